The debug-output viewer for the Wine tests can only be stopped by killing it. A test that wants the strings of one program run must therefore decide for itself when the output is complete, and it gets no meaningful exit code from the viewer. Accept an optional `--until-exit` after IMAGE. With it, the viewer should finish with exit code 0 once the last of the IMAGE processes it has heard from has ended, after writing any string such a process left in the buffer. With IMAGE alone, it should keep running until killed, as today.

At present `wmain` accepts exactly one argument and then loops forever. Each round sets `bufferReady`, waits on `dataReady` with `INFINITE`, and copies the text out if `IsWatched` approves the pid. The only way out of the loop is a failed wait, which returns 1. Nothing in the loop notices that the watched program has ended, so whoever started the viewer has to choose a moment to kill it. Too early cuts off output, and too late wastes time.

The viewer is well placed to know when it is done, because `IsWatched` already opens the sending process to read its image name. It simply closes the handle straight away. If the handle of a matching process is kept, the loop can wait on the process as well as on `dataReady`. The alternative is to give up after some quiet period, but that is a guess: a slow program would be cut off and a quick one would still cost the whole period.

Waiting on a process needs `SYNCHRONIZE`, while today's `OpenProcess` asks only for `PROCESS_QUERY_LIMITED_INFORMATION`. I ask for the extra right only when the option is given. Requesting it always could make the open fail for a process that can be queried but not waited on, and its strings would then vanish from a plain `IMAGE` run that shows them now.

The order of the two handles matters. `OutputDebugString` signals `DBWIN_DATA_READY` before it returns, so a program that passes "done" and exits at once can leave both the event and its process handle signalled. `WaitForMultipleObjects` reports the lowest signalled index, so `dataReady` has to come first. The viewer then writes "done", goes round again, finds only the process signalled, and exits with 0. With the handles the other way round, the last string could be lost.

Several processes may run IMAGE at the same time, and the viewer should stay until the last one it has heard from is gone. Putting every handle into one wait would run into the `MAXIMUM_WAIT_OBJECTS` limit. Since all of them have to end anyway, it is enough to wait on one at a time: when that one ends, I drop it and move to the next, and a process that has already ended satisfies its wait immediately. Moving on must not go back through `SetEvent(bufferReady)`. A sender may already have consumed that event and be filling the buffer, and a second signal would let the next sender overwrite text that has not been read. The process waits therefore loop inside a helper of their own.

The remembered answers need some care too. While a handle is open, its pid cannot be given to another process. Once I close the handle it can be, and a stale `true` in `known` would then write a stranger's strings without any handle to wait on. So I erase the pid from `known` when its process ends, and a later process with that number is looked up afresh.

As an example, take `app.exe --until-exit`, where the program passes "a" and "b" and then ends. The present code prints the usage line and returns 2, because `argc` is 3. The new code writes "ab" and returns 0. With `app.exe` alone, `argc` is 2, no process handle is kept, the wait is still the single one on `dataReady`, and the viewer runs until killed. A third argument other than `--until-exit` still gives the usage text, which now mentions the option, and code 2.

A test should pin down that a string passed just before exit is written, that two overlapping IMAGE processes keep the viewer alive until both are gone, and that before any matching string arrives the viewer just keeps waiting. One limit remains: a process that is gone before `OpenProcess` reaches it is not recognised, so its string is dropped as it is today, and it cannot end the run either.

@@ -2,8 +2,9 @@
 // Windows, for the Wine tests: it owns the DBWIN buffer and its two events,
 // and writes each string that a process whose image name is IMAGE passes
 // to OutputDebugString, exactly as passed and nothing added, to standard
-// output. Runs until killed. Prints nothing of its own but one line on
-// standard error once it listens.
+// output. Runs until killed or, with --until-exit after IMAGE, until the last
+// of those processes that passed a string has ended; it then exits with 0.
+// Prints nothing of its own but one line on standard error once it listens.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,19 +17,47 @@
 
 namespace {
 
+enum class Wake { String, Ended, Failed };
+
+// Waits until a string stands in the buffer, or until the last process in
+// `running` has ended. With none in `running`, waits for a string alone.
+Wake WaitForString(HANDLE dataReady, std::map<DWORD, bool>& known, std::map<DWORD, HANDLE>& running) {
+    while (!running.empty()) {
+        // All must end, so one at a time will do. The string comes first: a
+        // process may pass its last one and end before we wake.
+        auto process = running.begin();
+        const HANDLE handles[] = {dataReady, process->second};
+        const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0) return Wake::String;
+        if (woken != WAIT_OBJECT_0 + 1) return Wake::Failed;
+        // Once closed, the pid may go to another process: forget it.
+        ::CloseHandle(process->second);
+        known.erase(process->first);
+        running.erase(process);
+        if (running.empty()) return Wake::Ended;
+    }
+    return ::WaitForSingleObject(dataReady, INFINITE) == WAIT_OBJECT_0 ? Wake::String : Wake::Failed;
+}
+
 // Whether process `pid` runs IMAGE; remembered, since a pid is asked often.
-bool IsWatched(DWORD pid, const wchar_t* image, std::map<DWORD, bool>& known) {
+// Given `running`, keeps the handle of one that does there, to be waited on.
+bool IsWatched(DWORD pid, const wchar_t* image, std::map<DWORD, bool>& known, std::map<DWORD, HANDLE>* running) {
     auto found = known.find(pid);
     if (found != known.end()) return found->second;
     bool watched = false;
-    if (HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+    const DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | (running ? SYNCHRONIZE : 0);
+    if (HANDLE process = ::OpenProcess(access, FALSE, pid)) {
         wchar_t path[MAX_PATH];
         DWORD size = MAX_PATH;
         if (::QueryFullProcessImageNameW(process, 0, path, &size)) {
             const wchar_t* name = std::wcsrchr(path, L'\\');
             watched = _wcsicmp(name ? name + 1 : path, image) == 0;
         }
-        ::CloseHandle(process);
+        if (watched && running) {
+            (*running)[pid] = process;
+        } else {
+            ::CloseHandle(process);
+        }
     }
     known[pid] = watched;
     return watched;
@@ -37,8 +66,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrane-wine-dbwin IMAGE\n");
+    const bool untilExit = argc == 3 && std::wcscmp(argv[2], L"--until-exit") == 0;
+    if (argc != 2 && !untilExit) {
+        std::fprintf(stderr, "usage: kestrane-wine-dbwin IMAGE [--until-exit]\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);
@@ -54,14 +84,16 @@
     std::fprintf(stderr, "listening\n");
     std::fflush(stderr);
     std::map<DWORD, bool> known;
+    std::map<DWORD, HANDLE> running;
     for (;;) {
         ::SetEvent(bufferReady);
-        if (::WaitForSingleObject(dataReady, INFINITE) != WAIT_OBJECT_0) return 1;
+        const Wake wake = WaitForString(dataReady, known, running);
+        if (wake != Wake::String) return wake == Wake::Ended ? 0 : 1;
         DWORD pid = 0;
         std::memcpy(&pid, view, sizeof pid);
         const char* text = view + sizeof pid;
         std::size_t length = strnlen(text, 4096 - sizeof pid);
-        if (IsWatched(pid, argv[1], known)) {
+        if (IsWatched(pid, argv[1], known, untilExit ? &running : nullptr)) {
             std::fwrite(text, 1, length, stdout);
             std::fflush(stdout);
         }
